The compositor can split a redraw into bands of rows on the worker pool, but by itself it does so only for large areas. The compositor tests use small pages and keep the default setting, so they never check a split redraw. A band that skips, repeats or misplaces a row would pass unnoticed here.

The tests for stacking order, page chains and pictures left after a reset should also run with several band counts. Please also cover tall overlapping sprites in each draw mode, a partly dirty page, heights that do not divide evenly, and the setting's returned previous value.

SetComposeThreads controls how many parts a redraw may be split into. Its default, 0, lets the compositor choose from the processors, and for large areas only. A value above 0 splits every row-by-row redraw into that many bands of rows. The stacking-order test composes a page of 32 x 24 pixels and the page-chain test one of 16 x 16, and both run on the plain ComposeTest fixture, which leaves the setting alone. At those sizes the default almost certainly means one undivided redraw.

That leaves a real gap. Splitting by rows is where off-by-one mistakes tend to hide: a last band that stops short, a source row computed from the wrong origin when a sprite starts above its band, or a blend applied twice where two bands meet. Every one of these gives wrong pixels only when the split is active, so the present tests would stay green.

The property to pin down is simple: the number of bands must not affect the bytes. The existing frame tests already say what the bytes should be, so the cheapest strong check is to run those same tests under several settings. That adds coverage without writing their expectations a second time.

I do this with a parameterised fixture, ComposeBandsTest, derived from ComposeTest and from WithParamInterface<int>. Its SetUp runs the normal set-up first and then applies GetParam() through SetComposeThreads. Its TearDown puts the previous setting back before the normal tear-down. SetComposeThreads returns the previous setting, so the fixture needs no assumption about what the setting was or about whether another reset function touches it.

The alternative is a loop over band counts inside each test, calling End and Begin between rounds. I decide against it for two reasons. The long test bodies would need another level of indentation, and a failed ASSERT in one round would hide the remaining band counts. With parameters, each count is a test of its own, and its name shows which one failed.

Three existing tests move to the new fixture with their bodies unchanged: ComposedFrameEqualsTheBlitsInStackingOrder, ChainsOfPagesAreRedrawnInDependencyOrder and ResetLeavesNoPictureOfTheSpritesBehind. These are the ones where a split redraw matters most, since they compare pixels after ComposeFrame. The value 0 stays among the parameters, so each of them still runs under the setting it has today and no check is lost. The visible effect is that their names now begin with Bands/ComposeBandsTest, so anyone who filters by the old ComposeTest names has to adjust the filter.

The band counts are 0, 1, 2, 3 and 5. One band is the forced setting without a real split, two is the smallest split, and three and five rarely divide a page evenly. I pass PrintToStringParamName so that the suffix is the count itself. The default suffix is an index, and the index 4 for five bands would be misleading.

The small scenes are not enough on their own, because most of their sprites are short. SpritesAcrossBandEdgesKeepTheirBytes therefore uses a 64 x 48 page with sprites 33 to 45 rows high over a noise background. They cover a plain translucent sprite, one page with an alpha page shown twice, and draw modes 1, 3 and 4. One sprite starts at y = -4, so its source origin shifts when it is clipped, and another runs past the right edge. With 48 rows in two bands, an even split puts the edge at row 24, and every sprite in the scene crosses that row.

The expected picture comes from ReferenceFrame, a helper in the fixture that clips each layer with ClipCopyRects and draws it whole with ReferenceBlit on the scalar kernels. It saves the kernel path and restores it afterwards, so that later ComposeFrame calls in the same test run on the path they had before. PlaceLayers builds the sprites from the same list, which keeps the scene and its reference from drifting apart.

The second half of that test covers a partly dirty page. It fills the page with 0xAB and marks the rectangle {21, 0, 6, 48}. Cells are 4 pixels wide here, so x = 21 lies in column 5 and the last marked pixel, x = 26, in column 6. The first row of cells must read 0000011000000000. After ComposeFrame, pixels with x from 20 to 27 must equal the composed picture in all 48 rows, and every other pixel must still be 0xAB. A band that strays outside the dirty cells, or skips its part of them, fails at an exact coordinate.

UnevenHeightsAreRedrawnToTheLastRow takes heights of 5, 8, 13 and 31. Take 13 rows with five bands: two rows per band cover only 10 rows, so a division that drops the remainder would lose the last three. With the default setting a page of this size is most likely never divided, and such a mistake cannot show. With five bands forced, the lost rows differ from the reference and the byte comparison fails.

The same test composes an off-screen page and shows that page on the front page, so both redraws of the chain are split in one frame. A band of the front page that starts before the off-screen page is finished would read stale rows. The first frame could partly mask that, so the test flips the background's bits and composes a second frame, which must match a fresh reference. I keep the smallest height equal to the largest band count, so that there is at least one row for each band.

The setting itself gets a short test. After SetComposeThreads(3), a call with 1 must return 3, a call with 0 must return 1, and the call that restores the starting value must return 0. The fixture relies on this return value to leave the setting as it found it, so a mistake there could carry a band count from one test into the next.

Some risk remains around threads. A race between bands may show only now and then, and byte comparisons cannot prove that there is none. They do catch wrong row arithmetic every time, and since the bands are forced, a thread checker run over this suite would have split redraws to look at. The pages are tiny, so the extra runs should cost little, although the first forced split probably has to start the worker pool.

@@ -1,6 +1,6 @@
 // Dirty grids and the compositor on small pages (CLIENT_WIDTH 64: cells of 4 x 8 pixels):
 // marking edges and chains, the screen lock, the frame gate, the blit dispatch and composed
-// frames against the scalar kernels.
+// frames against the scalar kernels, with the redraw left whole and split into bands of rows.
 #include <cstring>
 
 #include "compose_test_env.h"
@@ -9,6 +9,46 @@
 namespace {
 using test::ComposeTest;
 using test::ReferenceBlit;
+
+// Runs a test with the redraw split into GetParam() bands of rows (0: the compositor chooses,
+// and it splits large areas only). The bytes must not depend on the number of bands.
+class ComposeBandsTest : public ComposeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One sprite of a scene: the whole page at (x, y) with transparency t.
+  struct TLayer {
+    TPage* page;
+    i32 x, y, t;
+  };
+
+  void SetUp() override {
+    ComposeTest::SetUp();
+    previous_ = SetComposeThreads(GetParam());
+  }
+  void TearDown() override {
+    SetComposeThreads(previous_);
+    ComposeTest::TearDown();
+  }
+
+  static void PlaceLayers(TPage* dst, const std::vector<TLayer>& layers) {
+    for (const TLayer& l : layers) Place(l.page, dst, l.x, l.y, l.t);
+  }
+  // The layers drawn one after the other over whole rectangles by the scalar kernels.
+  static TPage* ReferenceFrame(i32 w, i32 h, const std::vector<TLayer>& layers) {
+    TPage* page = CreatePage24(w, h, false);
+    const TKernelPath path = GetKernelPath();
+    SetKernelPath(TKernelPath::kScalar);
+    for (const TLayer& l : layers) {
+      TRect sr{0, 0, l.page->width, l.page->height}, dr{l.x, l.y, 0, 0};
+      EXPECT_EQ(ClipCopyRects(l.page, sr, page, dr), 0);
+      ReferenceBlit(l.page, sr, page, dr, l.t);
+    }
+    SetKernelPath(path);
+    return page;
+  }
+
+ private:
+  int previous_ = 0;
+};
 
 TEST_F(ComposeTest, CellSizeComesFromTheClientWidth) {
   EXPECT_EQ(DirtyCellWidth(), 4);
@@ -181,7 +221,7 @@
 
 // The scene of the compositor: an opaque background, alpha sprites, a cross-faded one and one
 // drawn additively, composed cell by cell, equals the same blits over whole rectangles.
-TEST_F(ComposeTest, ComposedFrameEqualsTheBlitsInStackingOrder) {
+TEST_P(ComposeBandsTest, ComposedFrameEqualsTheBlitsInStackingOrder) {
   TPage* f = CreatePage24(32, 24, true);
   ChangeFrontPage(f);
   TPage* bg = Noise(32, 24, 3);
@@ -242,7 +282,7 @@
 
 // A chain source -> P1 -> P2 -> front whose grids lie in the wrong list order is still redrawn
 // bottom up in one frame.
-TEST_F(ComposeTest, ChainsOfPagesAreRedrawnInDependencyOrder) {
+TEST_P(ComposeBandsTest, ChainsOfPagesAreRedrawnInDependencyOrder) {
   TPage* f = CreatePage24(16, 16, true);
   ChangeFrontPage(f);
   TPage* src = Noise(8, 8, 9);
@@ -260,6 +300,73 @@
   MarkWholePageDirty(src);
   ComposeFrame();
   for (i32 y = 0; y < 8; ++y) EXPECT_EQ(std::memcmp(f->Row(8 + y) + 12, src->Row(y), 24), 0) << y;
+}
+
+// Tall sprites of every draw mode overlap and cross the edges between bands; some are clipped
+// by the page. The whole frame and then a strip of dirty cells equal the reference.
+TEST_P(ComposeBandsTest, SpritesAcrossBandEdgesKeepTheirBytes) {
+  TPage* f = CreatePage24(64, 48, true);
+  ChangeFrontPage(f);
+  TPage* bg = Noise(64, 48, 11);
+  TPage* plain = Noise(23, 41, 12);
+  TPage* soft = Noise(30, 45, 13, true);
+  TPage* additive = Noise(17, 37, 14);
+  additive->drawMode = 1;
+  TPage* multiply = Noise(19, 33, 15);
+  multiply->drawMode = 3;
+  TPage* lighten = Noise(21, 39, 16);
+  lighten->drawMode = 4;
+  const std::vector<TLayer> layers = {{bg, 0, 0, 0},        {plain, 2, 3, 90},     {soft, 10, -4, 0},
+                                      {soft, 31, 9, 60},    {additive, 25, 6, 30}, {multiply, 40, 12, 50},
+                                      {lighten, 50, 5, 20}};
+  PlaceLayers(f, layers);
+  ComposeFrame();
+  const std::vector<u8> composed = Bytes(f);
+  EXPECT_EQ(composed, Bytes(ReferenceFrame(64, 48, layers)));
+  // Two columns of cells dirty from top to bottom: every band redraws its part of them only.
+  std::memset(f->bits, 0xAB, f->ByteCount());
+  MarkPageDirty(f, TRect{21, 0, 6, 48});  // x 20..27
+  EXPECT_EQ(Cells(f).substr(0, 16), "0000011000000000");
+  ComposeFrame();
+  EXPECT_EQ(Cells(f).find('1'), std::string::npos);
+  for (i32 y = 0; y < 48; ++y) {
+    for (i32 x = 0; x < 64; ++x) {
+      const bool redrawn = x >= 20 && x < 28;
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f->stride) + static_cast<size_t>(3 * x + ch);
+        ASSERT_EQ(f->bits[at], redrawn ? composed[at] : 0xAB) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Heights that the bands do not divide evenly, for an off-screen page and the front page that
+// shows it: both have all their rows after one frame, and again after a change of the source.
+TEST_P(ComposeBandsTest, UnevenHeightsAreRedrawnToTheLastRow) {
+  for (i32 h : {5, 8, 13, 31}) {
+    TPage* f = CreatePage24(20, h, false);
+    ChangeFrontPage(f);
+    TPage* mid = CreatePage24(20, h, false);
+    TPage* base = Noise(20, h, 21);
+    const std::vector<TLayer> layers = {{base, 0, 0, 0}, {Noise(9, h, 22, true), 6, 0, 35}};
+    PlaceLayers(mid, layers);
+    Place(mid, f, 0, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+      MarkWholePageDirty(base);
+      ComposeFrame();
+      const std::vector<u8> want = Bytes(ReferenceFrame(20, h, layers));
+      EXPECT_EQ(Bytes(mid), want) << "off-screen page, height " << h << " frame " << frame;
+      EXPECT_EQ(Bytes(f), want) << "front page, height " << h << " frame " << frame;
+      for (size_t i = 0; i < base->ByteCount(); ++i) base->bits[i] ^= 0x5A;
+    }
+  }
+}
+
+TEST_F(ComposeTest, SettingTheBandsReturnsThePreviousSetting) {
+  const int before = SetComposeThreads(3);
+  EXPECT_EQ(SetComposeThreads(1), 3);
+  EXPECT_EQ(SetComposeThreads(0), 1);
+  EXPECT_EQ(SetComposeThreads(before), 0);
 }
 
 TEST_F(ComposeTest, GridsLiveWhileReferencedAndKeptOnesStay) {
@@ -364,7 +471,7 @@
 // A runtime reset takes every sprite off the pages that stay: where a visible sprite stood the
 // page is black, everything else keeps its pixels (hidden sprites drew nothing), and that holds
 // when the game was reset from inside a screen lock. A kept sprite moved back shows again.
-TEST_F(ComposeTest, ResetLeavesNoPictureOfTheSpritesBehind) {
+TEST_P(ComposeBandsTest, ResetLeavesNoPictureOfTheSpritesBehind) {
   TPage* f = CreatePage24(32, 16, true);
   TPage* kept = CreatePage24(16, 16, true);  // an off-screen page made by the init function
   TPage* kp = Noise(8, 8, 3);
@@ -451,5 +558,8 @@
   EXPECT_EQ(CountSprites(), 0);
 }
 
+// The test names end in the number of bands.
+INSTANTIATE_TEST_SUITE_P(Bands, ComposeBandsTest, ::testing::Values(0, 1, 2, 3, 5), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quenor
